The unit tests state that elimination only dooms a unit and that a player weapon's touch then kills it, but they do not check the moment between the two. A unit that died or paid out as soon as it was eliminated could go unnoticed. Please pin that moment down. Also show that a bolt which touched a unit too early can still kill it later, that the touch of another unit does not kill a doomed one, and that several doomed units die separately, each paying its own prize. Survivors should bear no marks of death.

The rule behind these tests has two steps. Calling `eliminate()` dooms a unit, and the contact with a player weapon that follows kills it and pays. The comment in the payout test says exactly this, yet the code under that comment calls `eliminate()` and goes straight on to two `onTriggerEnter` calls. Nothing is read in between, so the sentence is an explanation and not a check.

A concrete input shows the gap. With a prize of 5, the comment expects the first contact to pay 20 and a double payment to show as 40. Suppose `eliminate()` itself killed the unit and paid the 20, and the later contacts then found a dead unit and did nothing. The money would still end at 20. With the new checks directly after `eliminate()`, the expected money at that point is 0, so the early 20 fails there, where the mistake happens.

In the program today `eliminate()` only sets the `eliminated` flag, so the new checks hold. They are still worth having, because the interval matters to the game: a bolt needs time to reach its target, and the unit has to stay an ordinary enemy until then.

The opposite half of the rule is covered by the test in which a bolt touches a unit that is not eliminated. It checks that the unit is not dead, still moves, still has the tag `Enemy`, that the money is 0, that no `GoldText` exists and that `targetHit` stays false. It stops there, however. It does not show that the refused contact leaves both the unit and the bolt usable. The natural continuation is to doom the same unit, let the same bolt touch it again and expect a death, 4 coins and one cry.

I want "alive" and "nothing paid" to mean the same thing in each of these places. Today the meaning varies: the early-contact test looks at the flag and the tag, while the bolt test looks only at `target->dead`. Copying a longer list of expectations into each test would let the lists drift apart, so two small helpers beside `deathCries` are the better fit. One reads a single unit, the other reads the battle.

`expectAlive` checks the `dead` flag, the `Enemy` tag, that the object is not on the `Dead` layer, and that its `FadeBody` is not fading. These are marks that a death leaves on the unit. I leave `moving` out on purpose, since a unit that attacks at the wall stands still and is alive. The early-contact test therefore keeps its own `EXPECT_TRUE(u->moving)`, which is right there because that unit is still on its way.

`expectNoPayout` checks the duel's money, the death cries, the coin sound and the floating gold text. These belong to the whole battle and not to one unit, which is why they are separate. In the bolt test, for instance, the bystander must be alive at the end although another unit has paid 4, so a single combined helper would be wrong for it. The comment on the helper states this limit.

Sounds need some care. Setting up a battle may play clips of its own, and a count of zero should speak only about what the test does. The tests that count sounds therefore call `clearPlayed()` once their units exist. I do not know of a coin or a death cry that is played during setup, but clearing costs one line and keeps the counts tied to the act under test.

Moving the old expectations into the helpers must not loosen anything. The early-contact test loses its direct lines for `dead`, the tag, the money and the gold text, but each of them sits unchanged inside a helper that this test calls after the same single frame. It gains the layer, the fade and the two sound counts. The check on `targetHit` and its comment stay where they are.

The class describes death as the touch of a player weapon after elimination, so the kind of contact matters too. Units walk in groups, and a doomed unit touched by its neighbour must not fall over. A new test passes each of two swordsmen to the other's `onTriggerEnter`, runs a frame and expects both alive and nothing paid. It then lets a bolt touch the doomed one, which has to die and pay 4 while the neighbour stays alive. Without that last step, the test would also pass if the contact had quietly cleared the doom.

The other case worth adding is several doomed units at once, because the bolt test notes that a mortar shell marks every unit. Here I give the gate prizes of 1, 2 and 5 before creating each unit, since a unit picks up its prize on arrival. After all three are eliminated the money must still be 0. The contacts then come one at a time, and the totals have to read 4, 12 and 32, with the texts `+4`, `+8` and `+20`.

Different prizes make that test sharper than equal ones would. If all three units had prize 1, a payout taken from the wrong unit would still give 4, 8 and 12. If the payout used the gate's latest prize instead of the unit's own, the first kill would show 20 instead of 4. Before each contact the units still waiting are checked for life, so a contact that killed more than one would be caught as well.

I call `onTriggerEnter` directly in the new tests and do not wait for physics. This fixes the order of the contacts and keeps a stray bolt from deciding the result. The bolt test already goes through a real physics contact within five frames, so that path remains covered. There I only add that the doomed unit is alive before the bolt is created, and that the bystander is alive in the fuller sense afterwards.

I considered running the same checks for archers and catapults, but their death sounds and animations may differ, and the two-step rule probably lives in code that they share with the swordsman. I therefore stay with the swordsman. The header comment should mention the two steps and the two helpers, so that whoever adds the next death test uses them. Only test code changes, and each new expectation describes what the program already does.

@@ -5,6 +5,9 @@
  * then read the outcome from the unit, the castle's hit points, the duel's money and the sounds
  * played. Anything a unit picks up on arrival, such as the prize or the sound switch, is set
  * before the unit is created.
+ *
+ * A unit dies in two steps: eliminating it dooms it, and the next touch of a player weapon kills
+ * it. The tests of that rule look at the time in between too, with expectAlive and expectNoPayout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
 int deathCries(const Battle& b) {
     return b.audio().playCount("sounds/death_grunt_1") + b.audio().playCount("sounds/death_grunt_2") +
            b.audio().playCount("sounds/death_grunt_3");
+}
+
+// Checks that the unit bears none of the marks of death. Walking is left out, because a unit that
+// attacks at the wall stands still and is alive.
+void expectAlive(const UnitController& u) {
+    EXPECT_FALSE(u.dead);
+    EXPECT_EQ(u.gameObject().tag(), "Enemy");
+    EXPECT_NE(u.gameObject().layer(), u.world().layerIndex("Dead"));
+    EXPECT_FALSE(u.getComponent<FadeBody>()->fading);
+}
+
+// Reads the whole battle, so it fits only while no unit at all has been killed. Clear the played
+// sounds after the setup, so that the counts speak about the test's own acts.
+void expectNoPayout(const Battle& b) {
+    EXPECT_EQ(b.duel->totalMoney, 0);
+    EXPECT_EQ(deathCries(b), 0);
+    EXPECT_EQ(b.audio().playCount("sounds/coin"), 0);
+    EXPECT_TRUE(b.roots("GoldText").empty());
 }
 
 TEST_F(Units, NewUnitsAnnounceThemselvesAndTakeTheNextDrawingOrders) {
@@ -126,6 +147,9 @@
         // Being eliminated only dooms the unit; the contact that follows kills it. With prize 5
         // the first contact pays 20, and a second payment would show as 40.
         u->eliminate();
+        EXPECT_TRUE(u->isEliminated());
+        expectAlive(*u);
+        expectNoPayout(b);
         u->onTriggerEnter(*bolt);
         u->onTriggerEnter(*bolt);  // a second deadly contact after death
 
@@ -154,15 +178,22 @@
 TEST_F(Units, AWeaponLeavesAUnitThatIsNotEliminatedUnharmed) {
     UnitController* u = unit("swordsman", {-5, 0, 0});
     auto* bolt = create("bolt", {-10, 15, 0});
+    audio().clearPlayed();
     u->onTriggerEnter(*bolt);
     frames(1);
-    EXPECT_FALSE(u->dead);
+    expectAlive(*u);
     EXPECT_TRUE(u->moving);
-    EXPECT_EQ(u->gameObject().tag(), "Enemy");
-    EXPECT_EQ(duel->totalMoney, 0);
+    expectNoPayout(*this);
     // The bolt must not count this contact as its hit either.
     EXPECT_FALSE(bolt->getComponent<BallistaArrowMove>()->targetHit);
-    EXPECT_TRUE(roots("GoldText").empty());
+
+    // The early contact spoils nothing: once the unit is doomed, the same bolt kills it.
+    u->eliminate();
+    expectAlive(*u);
+    u->onTriggerEnter(*bolt);
+    EXPECT_TRUE(u->dead);
+    EXPECT_EQ(duel->totalMoney, 4);
+    EXPECT_EQ(deathCries(*this), 1);
 }
 
 TEST_F(Units, ABoltThatMeetsAnotherDoomedUnitKillsItAndFliesOn) {
@@ -170,6 +201,7 @@
     UnitController* doomed = unit("swordsman", {-4, 6, 0});
     doomed->eliminated = true;  // as a mortar shell marks every unit
     ASSERT_EQ(duel->currentEnemy.get(), target);
+    expectAlive(*doomed);
 
     // Created right on the doomed unit while aimed at the other one, so the contact is due within
     // the five frames allowed below, long before the bolt could reach its target.
@@ -178,9 +210,59 @@
     move->target = &target->gameObject();
     ASSERT_GT(framesUntil([&] { return doomed->dead; }, 5), 0);  // the physics contact
     EXPECT_TRUE(move->targetHit);
-    EXPECT_FALSE(target->dead);
+    expectAlive(*target);
     // One kill at prize 1 pays 4; had the target died too, this would be 8.
     EXPECT_EQ(duel->totalMoney, 4);
+}
+
+TEST_F(Units, ADoomedUnitOutlivesTheTouchOfAnotherUnit) {
+    UnitController* doomed = unit("swordsman", {-5, 0, 0});
+    UnitController* neighbour = unit("swordsman", {-12, 6, 0});
+    audio().clearPlayed();
+
+    doomed->eliminate();
+    doomed->onTriggerEnter(neighbour->gameObject());
+    neighbour->onTriggerEnter(doomed->gameObject());
+    frames(1);
+    expectAlive(*doomed);
+    expectAlive(*neighbour);
+    expectNoPayout(*this);
+
+    // The touch has not lifted the doom either: a weapon still kills this unit, and not the other.
+    doomed->onTriggerEnter(*create("bolt", {-10, 15, 0}));
+    EXPECT_TRUE(doomed->dead);
+    expectAlive(*neighbour);
+    EXPECT_EQ(duel->totalMoney, 4);
+}
+
+TEST_F(Units, DoomedUnitsDieOneByOneAndEachPaysItsOwnPrize) {
+    struct Kill {
+        int prize;
+        const char* shown;
+        int total;  // the money after this kill and the ones before it
+    };
+    // Different prizes, so that paying with another unit's prize gives a wrong total.
+    const std::vector<Kill> kills{{1, "+4", 4}, {2, "+8", 12}, {5, "+20", 32}};
+    std::vector<UnitController*> units;
+    for (const Kill& k : kills) {
+        gate->goldPerEnemy = k.prize;
+        units.push_back(unit("swordsman", {-12, 3.0f * static_cast<float>(units.size()), 0}));
+    }
+    audio().clearPlayed();
+    for (UnitController* u : units) u->eliminate();
+    expectNoPayout(*this);
+
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE(kills[i].shown);
+        for (std::size_t waiting = i; waiting < units.size(); ++waiting) expectAlive(*units[waiting]);
+        units[i]->onTriggerEnter(*create("bolt", {-10, 15, 0}));
+        EXPECT_TRUE(units[i]->dead);
+        EXPECT_EQ(duel->totalMoney, kills[i].total);
+        EXPECT_EQ(deathCries(*this), static_cast<int>(i) + 1);
+        const auto texts = roots("GoldText");
+        ASSERT_EQ(texts.size(), i + 1);
+        EXPECT_EQ(texts.back()->getComponent<TextWorld>()->text, kills[i].shown);
+    }
 }
 
 TEST_F(Units, SlowingDownDividesTheSpeedOnceAndRestoresItOnce) {
